When the mocked notification service fails, tests learn too little or nothing. If it dies mid-test, `Shown` returns an empty list and `Withdrawn` returns 0, so a check that nothing was shown passes against a dead service. If it exits while starting, `Start` keeps waiting for up to 20 seconds and then reports no cause. A call log that cannot be read should be distinguishable from an empty one through `Shown`, `Withdrawn` and `Broken`. Startup should stop waiting once the mock has exited, and `Broken` should give the reason the service did not come up or refused unsigned ids.

The weak point is `CallsOf`. It sends `GetMethodCalls` to the mock, and if the reply is not a `ReplyMessage` or carries no arguments, it returns the same empty list that a service with no recorded calls would give. The comment there admits it: a failed query and an empty log look the same to the caller. `Shown` and `Withdrawn` build directly on that list, so neither can tell the two cases apart.

This matters because the tests make negative checks. The silence warning test expects `Shown().isEmpty()` in one place, and that is exactly the answer a dead service gives. Suppose the mock is killed by signal 9 just before such a check. Under the present code the D-Bus call comes back as an error, `CallsOf` returns an empty list, `Shown()` is empty and `Withdrawn()` is 0. The check passes although nobody was there to record anything.

`Start` has a related gap. Its loop polls every 50 ms until the name is registered, the connection is lost or 20 seconds have passed, but it never looks at the process it spawned. If python exits at once with code 1, the loop still runs for the full 20 seconds, and `Broken` then says only that the service did not come up on the private bus. A lost connection and a mock that is merely slow produce that same text, so the reader cannot tell which of the three happened.

For the queries, I want to use what the class already has. `Broken` is a public text that means the mock is there but not working, and a call log that cannot be read fits that meaning. `CallsOf` can therefore set `Broken` when the query fails and still return an empty list. Its signature stays as it is, and so does the way this class reports failures, through texts instead of exceptions. Throwing would be harder to overlook, but it would introduce a second error style and would unwind through the `qWaitFor` predicates in which the tests call these methods.

Setting `Broken` alone is not enough, because a test normally looks at it only after `Start`. The return values have to differ too. `Withdrawn` can give -1, which no count can equal. `Shown` has no such spare value, so it returns a list whose single entry is the text in `Broken`. With the killed mock from above, `Shown().isEmpty()` is now false and the check fails, while `Withdrawn()` gives -1 instead of 0. A healthy service with an empty log still gives an empty list and 0.

One consequence needs care. A test that waits for `!Shown().isEmpty()` has its wait satisfied by the failure text. The test does not pass because of it, since the tests compare the list with the expected summary afterwards, and that comparison then fails with the reason printed in it. I think this is better than waiting out the timeout and reporting only that nothing arrived.

Once a query has failed, `Broken` stays set and `CallsOf` returns before sending anything. Inside a polling predicate, each further query could block until the D-Bus call times out, and a service that lost its log once is not one whose later answers I would trust. It also means that the first failure is the one kept, and the first is usually the one that explains the rest. The cost is that a single transient failure condemns the rest of the test, which seems right for a private bus on the same machine.

Because a query can now set `Broken` long after startup, `Start` should clear `Missing` and `Broken` before it does anything else. Otherwise an object that is stopped and started again would carry the old failure into a healthy round, and `CallsOf` would refuse to ask at all.

For startup I move the wait into a helper that returns a reason, empty when the service came up. It checks for the name first, then whether the child has ended, then the deadline, and it leaves the loop if the connection drops. Checking the name first means that a service which has registered is accepted just as it is today. The 50 ms interval and the 20 second limit stay. With python exiting with code 1, the wait now ends at the first poll that finds the process gone, and `Broken` ends in "python-dbusmock ended early with exit code 1".

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the process while `FMockPid` still holds its number, and `Stop` hands that pid to `TMockLogind::StopProcess`, which probably signals it and collects it. By then the number could belong to another process. `WNOWAIT` leaves the child for `StopProcess` to collect as before. If `waitid` itself fails, for example because `FMockPid` is still -1, the helper reports no end and the other reasons stand.

The D-Bus side has its own detail worth keeping. An error reply carries a name and a message, and at present both are discarded, for the failed `GetMethodCalls` as well as for the `AddMethod` call that makes `CloseNotification` take an unsigned id. A small helper formats them for both places. A reply that arrives without arguments is not an error message, so it gets a fixed wording instead. The existing sentences about the service not coming up and about unsigned ids remain as the beginning of the longer texts, so anyone searching for them still finds them.

When a query fails I also add how the mock ended, if it has. There is a small race here: the bus can notice the closed connection a moment before the process becomes waitable, and then the text holds the D-Bus error without the exit status. That is acceptable, because the status is an extra hint and the failure is reported either way.

A test of this should kill the mock after a successful `Start` and pin down that `Shown` is not empty, that `Withdrawn` is -1 and that `Broken` is set. It should also confirm that a fresh, untouched service gives an empty list, 0 and an empty `Broken`. One thing still has to be checked: whether any test reads `Shown` without a successful `Start`, since it would now get a failure text where it used to get an empty list. That would probably be a mistake in the test, because `Start` is what gives the probe a bus to ask.

@@ -3,7 +3,9 @@
  * was asked to do. Start borrows its process helpers from TMockLogind, waits for the service's
  * name and then redefines CloseNotification to take an unsigned id. This process's environment is
  * left alone: the mock gets the bus address in its own, and a notifier under test gets it from
- * Address. Shown and Withdrawn both read the mock's call log through CallsOf.
+ * Address. Shown and Withdrawn both read the mock's call log through CallsOf. A log that cannot be
+ * read sets Broken; from then on Shown lists that text alone and Withdrawn gives -1, so that a dead
+ * mock does not pass for one that was asked nothing.
  */
 #include "MockNotifications.h"
 
@@ -11,11 +13,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <csignal>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,11 +32,48 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// How a child process ended; empty while it runs. WNOWAIT leaves it to be collected by
+// StopProcess, so its pid cannot pass to another process meanwhile.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Why a call's reply is of no use, for the end of a Broken text.
+std::string ErrorOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return "the reply held nothing usable";
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()).toStdString();
+}
+
+// Waits for the mock to claim the service's name; returns why it did not, empty when it did.
+std::string WaitForService(const QDBusConnection& probe, pid_t mock) {
+    if (!probe.isConnected())
+        return "no connection to the bus: " + probe.lastError().message().toStdString();
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    // Polls every 50 ms for up to 20 seconds, because the mock needs time to load before it claims
+    // the name; a mock that has ended or a lost connection ends the wait early.
+    while (probe.isConnected()) {
+        if (probe.interface()->isServiceRegistered(Service)) return {};
+        const std::string end = EndOf(mock);
+        if (!end.empty()) return "python-dbusmock ended early with " + end;
+        if (deadline.hasExpired()) return "its name was not claimed within 20 seconds";
+        QThread::msleep(50);
+    }
+    return "the connection to the bus was lost";
+}
+
 } // namespace
 
 // Each failure returns at once with one text set: Missing for a tool the machine lacks, Broken for
-// one that is there but did not come up.
+// one that is there but did not come up. Both are cleared first, since a query of an earlier round
+// may have set Broken.
 void TMockNotifications::Start() {
+    Missing.clear();
+    Broken.clear();
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         Missing = "dbus-daemon is missing (Debian package dbus-daemon)";
         return;
@@ -55,14 +98,9 @@
         return;
     }
     FProbe = QDBusConnection::connectToBus(Address, QStringLiteral("lutem-notifications-probe"));
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    // Polls every 50 ms for up to 20 seconds, because the mock needs time to load before it claims
-    // the name; a lost connection ends the wait early.
-    while (!deadline.hasExpired() && FProbe.isConnected() &&
-           !FProbe.interface()->isServiceRegistered(Service))
-        QThread::msleep(50);
-    if (!FProbe.isConnected() || !FProbe.interface()->isServiceRegistered(Service)) {
-        Broken = "the mocked notification service did not come up on the private bus";
+    const std::string reason = WaitForService(FProbe, FMockPid);
+    if (!reason.empty()) {
+        Broken = "the mocked notification service did not come up on the private bus: " + reason;
         return;
     }
     // The template takes the id to withdraw as a signed integer; the service's interface (and any
@@ -73,8 +111,9 @@
     // signature and its code; "u" is D-Bus's type code for an unsigned 32-bit integer.
     fix << Service << QStringLiteral("CloseNotification") << QStringLiteral("u") << QString()
         << QString();
-    if (FProbe.call(fix).type() != QDBusMessage::ReplyMessage)
-        Broken = "the mocked notification service would not take unsigned ids";
+    const QDBusMessage reply = FProbe.call(fix);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        Broken = "the mocked notification service would not take unsigned ids: " + ErrorOf(reply);
 }
 
 void TMockNotifications::Stop() {
@@ -87,14 +126,21 @@
     FDir.clear();
 }
 
+// The list is empty for an empty log and for a failed query alike; Broken tells them apart.
 QList<QVariantList> TMockNotifications::CallsOf(const QString& method) {
+    QList<QVariantList> calls;
+    // The first failure is kept: asking a broken service again could only wait for another one.
+    if (!Broken.empty()) return calls;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, MockInterface,
                                                        QStringLiteral("GetMethodCalls"));
     call << method;
     const QDBusMessage reply = FProbe.call(call);
-    QList<QVariantList> calls;
-    // A failed query and an empty log look the same to the caller: an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return calls;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        Broken = "the mocked service's call log could not be read: " + ErrorOf(reply);
+        const std::string end = EndOf(FMockPid);
+        if (!end.empty()) Broken += "; python-dbusmock ended with " + end;
+        return calls;
+    }
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -112,14 +158,19 @@
 }
 
 QStringList TMockNotifications::Shown() {
+    const QList<QVariantList> calls = CallsOf(QStringLiteral("Notify"));
+    // The failure stands in for the summaries, so a test that expects none, or others, fails.
+    if (!Broken.empty()) return QStringList{QString::fromStdString(Broken)};
     QStringList summaries;
     // The summary is Notify's fourth argument, after the application's name, the id to replace and
     // the icon. A notification that replaces another is listed again, since the log holds calls.
-    for (const QVariantList& args : CallsOf(QStringLiteral("Notify")))
+    for (const QVariantList& args : calls)
         if (args.size() > 3) summaries << args[3].toString();
     return summaries;
 }
 
 int TMockNotifications::Withdrawn() {
-    return int(CallsOf(QStringLiteral("CloseNotification")).size());
+    const QList<QVariantList> calls = CallsOf(QStringLiteral("CloseNotification"));
+    // -1 is no count, so it cannot be taken for "none withdrawn".
+    return Broken.empty() ? int(calls.size()) : -1;
 }
